The path mapping tests make no two folders whose names differ only in case, and use only ASCII letters in names. Pin down that a name present as written wins over its twin, and that only ASCII letters match in either case, so a wrong folder is never picked unnoticed.

The folders made for each case are Games/Morvane/Levels and Games/Other, plus the Loop link. No two of them differ only in case, so a look-up that ignores case has at most one candidate. localPathOf promises more: a name is matched without regard to case only when it is missing as written, and then only for ASCII letters. An implementation that always took the first case-insensitive match, or that folded more characters than the ASCII letters, could pass the present cases.

I put OTHER beside Other and ask for each by its exact name. With both on disk, `c:\games\OTHER` has to give `<C>/Games/OTHER`; today that folder does not exist, so the same input would map to Other. I also give Other a Levels folder and leave OTHER empty. `C:\Games\OTHER\levels` must then stay `<C>/Games/OTHER/levels`, because OTHER is there as written and the mapping should not go back to try its twin. I leave out `other`, which matches both folders equally well: the contract does not say which one wins.

For the letters I use a folder that starts with U+00C9. When the rest of the name is in upper case, it still maps to the name on disk. When the first letter is U+00E9 instead, the name is kept as written. The bracket pair covers a different mistake: `[` and `{` differ by the same bit as an ASCII letter's two cases, so a careless fold would take `mods {1}` for `Mods [1]`. The universal character names keep the source ASCII, and I expect the compiler to encode them as UTF-8, in the input and in the folder name alike.

The table already has the right shape, with a fresh prefix per case, so more rows and folders are enough and a separate test would only repeat the setup. The extra folders should not disturb the rows nearby: the dot-dot and Loop rows name neither Other nor the new names in a way that reaches the disk differently. All of this relies on a case-sensitive file system, because otherwise Other and OTHER would be the same folder.

@@ -69,6 +69,16 @@
       {"a link back to its folder, in other cases", "C:\\LOOP\\loop\\Loop\\games\\MORVANE",
        "<C>/Loop/Loop/Loop/Games/Morvane"},
       {"missing name kept as written", "C:\\Games\\MISSING\\levels", "<C>/Games/MISSING/levels"},
+      // A name on disk as written is taken before one in another case, and the
+      // search does not go back to that one for the names below.
+      {"exact name, its twin in capitals", "c:\\games\\Other\\LEVELS", "<C>/Games/Other/Levels"},
+      {"exact name in capitals", "c:\\games\\OTHER", "<C>/Games/OTHER"},
+      {"name that only the twin holds", "C:\\Games\\OTHER\\levels", "<C>/Games/OTHER/levels"},
+      // Only ASCII letters match in either case.
+      {"ASCII letters after another letter", "C:\\games\\\u00c9CLAT", "<C>/Games/\u00c9clat"},
+      {"another letter in other case", "C:\\games\\\u00e9clat", "<C>/Games/\u00e9clat"},
+      {"brackets as on disk", "C:\\games\\MODS [1]", "<C>/Games/Mods [1]"},
+      {"braces are not brackets in other case", "C:\\games\\mods {1}", "<C>/Games/mods {1}"},
       {"drive alone", "C:", "<C>"},
       {"drive without separator", "c:games", "<C>/Games"},
       {"other drive", "D:\\Games", "<prefix>/dosdevices/d:/Games"},
@@ -84,7 +94,10 @@
     SCOPED_TRACE(c.name);
     TempWinePrefix prefix;
     prefix.makeFolder("Games/Morvane/Levels");
-    prefix.makeFolder("Games/Other");
+    prefix.makeFolder("Games/Other/Levels");
+    prefix.makeFolder("Games/OTHER");  // the twin of Other, left empty
+    prefix.makeFolder("Games/\u00c9clat");
+    prefix.makeFolder("Games/Mods [1]");
     std::filesystem::create_directory_symlink(".", prefix.driveC() + "/Loop");
     const std::string folder = prefix.prefix();
     const std::string driveC = std::filesystem::canonical(prefix.driveC()).string();
